A program that turns on colour for standard error logging gives its user no way to refuse it, so escape codes end up in captured output. Honour the NO_COLOR environment variable: when it is set and not empty, Colorize(true) should leave the output uncoloured.

Colorize passes its argument straight to the standard error sink whenever g_log_stderr is set. The decision is therefore entirely the program's: once it calls Colorize(true), a person who redirects standard error to a file or reads it in a viewer without escape support cannot opt out. NO_COLOR is the usual convention for this. A variable that is present and not empty means no colour, whatever its value is.

I want the test in this function rather than in the sink's own Colorize. This is where the program's wish arrives, and the sink can stay a plain setter that does what it is told. Checking when a line is written would also work, but it would read the environment for every message, whereas Colorize is probably called once or twice per run. Testing whether the stream is a terminal is the other obvious route. I reject it because it would change what existing callers get: the log tests call Colorize(true) and then capture standard error, where colour is probably expected.

With NO_COLOR=1 and the sink enabled, Colorize(true) hands true to the sink today; afterwards it hands over false. With the variable unset or empty, true still goes through as true. NO_COLOR=0 also refuses colour, because the convention looks only at whether the value is empty, and a comment should say so. Colorize(false) passes false in every case and has no need to look at the variable. A call made while the sink is disabled still does nothing.

One effect deserves attention: if colour is already on and the variable is set later, the next Colorize(true) switches colour off, which is consistent with the user's wish. A test should set the variable to 1, to 0 and to an empty string, call Colorize(true) after EnableStderr, and look for escape codes in the captured text. Tests that expect colour should clear the variable first, since a developer may have it set. The only other need is the cstdlib header for getenv.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 
 namespace dorvex {
@@ -204,7 +205,15 @@
 void Colorize(bool on) {
   // Changes only the standard error sink, and only while it is enabled; a call before EnableStderr
   // has no effect.
-  if (g_log_stderr.load(std::memory_order_relaxed)) GetLogStderr().Colorize(on);
+  if (!g_log_stderr.load(std::memory_order_relaxed)) return;
+  if (on) {
+    // The user's refusal outranks the program's wish. By convention any value of NO_COLOR but an
+    // empty one refuses colour, so "0" does too. Read here and not for each line, as a program
+    // seldom calls this.
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') on = false;
+  }
+  GetLogStderr().Colorize(on);
 }
 
 bool DoPrint(Level level) {
